The goals popup ties each row to the goal at the same position. When the configuration holds more goals than the popup has rows, the goals past the last row never appear and cannot be claimed there, even after the player has claimed everything above them.

In that case, claimed goals should make room for later ones, with the configured order kept and no row left empty. A row's button must claim the goal the row shows, including after a claim made elsewhere while the popup is open. Where every goal has a row, each goal keeps its place.

Both `Refresh` and the click handler use the row index directly as a goal index. `Refresh` shows row `i` when `i < list.size()` and then reads `list[i]`, and the handler claims `goals[i].id` under the same kind of check. That is correct while there are at least as many rows as goals. With more goals than rows, nothing in this popup ever reaches the goals past the last row, because the loop stops at `_rows.size()` and the index is never shifted.

Take three rows and five goals, numbered 0 to 4. Today the rows show goals 0, 1 and 2 before any claim, and still show 0, 1 and 2 after all three are claimed. Goals 3 and 4 stay out of reach, although the three goals in front of them need no further action. The useful change is to let claimed goals give up their rows, but only as many of them as there are goals without a row.

I put that rule in one file-local function that returns, for each row, the position of its goal in the configuration. It computes the excess, which is the goal count minus the row count, or 0 when the rows suffice. It then walks the goals in order and skips a claimed goal while some excess is left. In the example the excess is 2. With nothing claimed the result is 0, 1, 2; after goal 0 is claimed it is 1, 2, 3; after goals 0 and 1 are claimed it is 2, 3, 4. If goal 2 is claimed first, the result is 0, 1, 3.

Limiting the skips to the excess matters at both ends. With three rows and three goals the excess is 0, so the result is 0, 1, 2 whatever has been claimed, which is exactly today's mapping. With all five goals claimed, only goals 0 and 1 are skipped and the rows show 2, 3, 4, so the popup does not empty itself. Skipping every claimed goal would be simpler, but it would make finished goals vanish from popups that have room for them.

I also considered moving ready goals to the top. That would reorder rows whenever progress changes, even in popups where everything fits, and a button could change its goal just as the player reaches for it. Keeping the configured order is calmer. The price is that a goal beyond the rows waits until an earlier one is claimed, even if it is ready sooner, and I accept that.

The handler has to use the same mapping as the drawing, otherwise a press on the first row after goal 0 is claimed would try to claim goal 0 again instead of goal 1. It still looks the goal up at the moment of the press, so a row without a goal still claims nothing. It also keeps its own `Refresh` call after the attempt, which covers a claim that the controller refuses.

Once the mapping depends on claims, a claim made elsewhere becomes a new concern. Until the next one-second tick the row would show one goal while the handler already resolves to the next one. The controller offers `OnClaimed`, raised after a claim, so I subscribe to it in `OnEnable` and refresh while the popup is visible. The component's `Subscribe` drops the listener when the component is disabled, so enabling again does not pile up listeners. A press that succeeds probably refreshes twice, which is harmless because `Refresh` only reads current state and writes it to the widgets.

Tests should pin down the five-goal, three-row sequence above, including a press on the first row that claims goal 1 after goal 0 is gone, and the case where all five are claimed. They should also check that equal counts keep the claimed goal in its row, that fewer goals than rows still hide the spare rows, and that a claim made directly on the controller updates a visible popup without waiting for a tick. The comment at the top of the file promises that row `i` shows goal `i`, so it has to state the new condition.

@@ -1,6 +1,7 @@
 /*
- * Fills the authored rows from the goals configuration by position, so row i shows goal i and its
- * button claims goal i. A claim, the popup becoming visible and the one-second loop all lead to
+ * Fills the authored rows from the goals configuration in its order. Row i shows and claims goal i
+ * unless there are more goals than rows; then claimed goals make room for later ones, as
+ * GoalsForRows decides. A claim, the popup becoming visible and the one-second loop all lead to
  * Refresh, which reads the controller again and caches nothing about the goals. A change of
  * progress made elsewhere therefore shows up at the next tick without any event.
  */
@@ -16,6 +17,27 @@
 using Game::Logic::Goals::GoalConfig;
 using Game::Logic::Goals::GoalsController;
 
+namespace {
+
+// For each row that has a goal, the goal's position in the configuration. Claimed goals are left
+// out from the front, but only as many as there are goals too many for the rows: the order stays,
+// and no row is empty while a goal could fill it.
+std::vector<size_t> GoalsForRows(const GoalsController& goals, size_t rowCount) {
+    const std::vector<GoalConfig>& list = goals.Config().goals;
+    size_t excess = list.size() > rowCount ? list.size() - rowCount : 0;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < list.size() && positions.size() < rowCount; ++i) {
+        if (excess > 0 && goals.IsClaimed(list[i])) {
+            --excess;
+            continue;
+        }
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+}  // namespace
+
 void GoalsPopupView::OnEnable() {
     PopupView::OnEnable();
     for (size_t i = 0; i < _rows.size(); ++i) {
@@ -23,14 +45,22 @@
             // The handler keeps the row's index and looks the goal up when pressed, so a row
             // without a goal claims nothing.
             Subscribe(button->OnClick, [this, i] {
-                const auto& goals = GoalsController::Instance().Config().goals;
-                if (i < goals.size()) {
-                    GoalsController::Instance().Claim(goals[i].id);
+                GoalsController& goals = GoalsController::Instance();
+                const std::vector<size_t> positions = GoalsForRows(goals, _rows.size());
+                if (i < positions.size()) {
+                    goals.Claim(goals.Config().goals[positions[i]].id);
                 }
                 Refresh();
             });
         }
     }
+    // A claim made elsewhere can move goals to other rows. Drawing at once keeps each button on
+    // the goal its row shows, which the next tick would do too late.
+    Subscribe(GoalsController::Instance().OnClaimed(), [this] {
+        if (IsVisible()) {
+            Refresh();
+        }
+    });
     // An earlier loop is stopped first, so that enabling the popup again does not leave two of
     // them refreshing.
     StopRoutine(_refreshCo);
@@ -58,9 +88,10 @@
 void GoalsPopupView::Refresh() {
     const GoalsController& goals = GoalsController::Instance();
     const std::vector<GoalConfig>& list = goals.Config().goals;
+    const std::vector<size_t> positions = GoalsForRows(goals, _rows.size());
     for (size_t i = 0; i < _rows.size(); ++i) {
         const Row& row = _rows[i];
-        const bool shown = i < list.size();
+        const bool shown = i < positions.size();
         if (Engine::GameObject* object = row.row.Get()) {
             object->SetActive(shown);
         }
@@ -68,7 +99,7 @@
         if (!shown) {
             continue;
         }
-        const GoalConfig& goal = list[i];
+        const GoalConfig& goal = list[positions[i]];
         const std::int64_t progress = goals.Progress(goal);
         if (Engine::UI::Text* title = row.title.Get()) {
             title->SetText(goal.title);
